The child-process support for the integration tests misreads how some children end. `terminate()` takes a child that dies from SIGTERM for one that ignored it, and then signals and waits on a pid that is already reaped. A blocking wait interrupted by a signal counts as finished, so `runCommand` can return -1 while its command still runs. A child whose status was collected elsewhere counts as running forever.

Each of these ends should be recognised for what it is. For a child collected elsewhere, `running()` should be false and `waitForExit()` should give nullopt without using up its timeout.

The waits on a child each interpret `waitpid` in their own way, and all four of those interpretations are wrong. `running()` compares the result with `pid_` and treats everything else as a live child. The destructor and `terminate()` ignore the result of their blocking waits. `runCommand` turns any result other than the pid into -1. The return value of `waitpid` distinguishes a running child, an ended child and a failed call, and `errno` tells an interrupted wait from a child that no longer exists, so the information is there but is dropped.

The clearest fault is in `terminate()`. It sends SIGTERM and then tests `!waitForExit(std::chrono::seconds(5))`. However, `waitForExit` returns nullopt in two cases: when the timeout passes, and when the child ended without an exit status. A program with no SIGTERM handler dies from the signal, so the ordinary successful case looks like a timeout. By then `running()` has already reaped the child. The SIGKILL that follows goes to a pid the kernel is free to hand to another process, and the second `waitpid` has nothing to collect.

Take `sleep 60` as the child. SIGTERM kills it, a poll of `running()` reaps it and sets `reaped_`, and `WIFEXITED(status_)` is false, so `waitForExit` gives nullopt. The present code then calls `kill(pid_, SIGKILL)` and `waitpid` on the reaped pid, which normally fail with ESRCH and ECHILD. With the new condition, `terminate()` asks only whether the child has stopped running within the same 5 seconds. The poll that reaps `sleep` answers yes, and the function returns without touching the pid again.

I could have made `waitForExit` distinguish a timeout from a death by signal, but its nullopt deliberately covers both, and callers compare its result directly with an exit status such as 0. `terminate()` does not need the exit status at all. Polling `!running()` through `eventually`, as `waitForExit` itself does, asks exactly the right question and leaves the public result type alone.

The second fault is EINTR. If the test process handles a signal with a handler that does not restart system calls, a blocking `waitpid` returns -1 while the child is still alive. In `runCommand` that becomes a returned -1, and `scratch` is deleted while the command is still writing there. In `terminate()` the code sets `reaped_ = true` regardless, so the destructor later skips a child that was never collected and a zombie remains. In the destructor an interrupted wait has the same effect. Repeating the call on EINTR is the right response in all three places.

The third fault is a child that `waitpid` can no longer find. This happens when other code in the test process reaps it, or when SIGCHLD is ignored and the kernel discards the status. With SIGCHLD ignored and a child running `sh -c "exit 3"`, `waitpid` fails with ECHILD after the child has gone. Today `running()` stays true, and `waitForExit(10s)` polls for the full 10 seconds before it gives nullopt. A check that expects the program to be running would even pass for a process that no longer exists.

For that case I want `running()` to be false, but setting `reaped_` alone is not enough. `status_` starts at 0, and `WIFEXITED(0)` is true, so `waitForExit` would invent a clean exit. I therefore store a status in the form of a death by signal. On the platforms these tests target, the plain signal number has that form, so `WIFEXITED` is false and the result is nullopt. In the example above, nullopt arrives at the first poll that gets ECHILD. A separate flag would also work, but it would need a new member in the class declaration for something `status_` can already express.

All these rules belong in one small helper in the anonymous namespace, which takes the pid, the status and the `waitpid` options. It retries on EINTR, returns false when `waitpid` returns 0, and otherwise returns true with a settled status. With options 0 it cannot return false, because 0 is only a WNOHANG result. `running()`, the destructor, `terminate()` and `runCommand` can then share it, which is better than repeating an EINTR loop in four places.

The destructor and `terminate()` should also ask `running()` before they signal the pid, instead of looking only at `reaped_`. A child may have ended since the last poll, and one collected elsewhere may never have been polled at all. The signals to the process group stay ahead of that check, because other members can outlive the leader. The 5 second grace period, the SIGKILL after it and the -1 from `runCommand` for a death by signal also stay.

Tests should pin down each kind of end. A child that traps SIGTERM and exits, one that dies from it and one that ignores it should all leave `running()` false after `terminate()`. A `runCommand` call that is interrupted by a handled signal, installed without SA_RESTART, should still return the command's real exit status. With SIGCHLD ignored, a short-lived child should give nullopt well before the timeout, and the test must restore the previous signal disposition afterwards.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,22 @@
   return pid;
 }
 
+// Stands in for the status of a child that was collected elsewhere. It has the form of a death by
+// signal, so WIFEXITED is false for it and no exit status is made up.
+constexpr int kUnknownStatus = SIGKILL;
+
+// Returns true once the child has ended, with its status in `status`. False means that it still
+// runs, which only happens with WNOHANG in `options`.
+bool reap(pid_t pid, int& status, int options) {
+  pid_t rc = waitpid(pid, &status, options);
+  // A signal handled by the test itself can interrupt a blocking wait while the child still runs.
+  while (rc == -1 && errno == EINTR) rc = waitpid(pid, &status, options);
+  if (rc == 0) return false;
+  // Any other failure means that there is no such child left to wait for.
+  if (rc != pid) status = kUnknownStatus;
+  return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -118,26 +135,23 @@
 ChildProcess::~ChildProcess() {
   // The group outlives its leader while anything of it runs.
   if (ownProcessGroup_) kill(-pid_, SIGKILL);
-  // A reaped pid must not be waited on again; otherwise the child is killed and collected here so
-  // no zombie remains.
-  if (!reaped_) {
+  // running() collects a child that has already ended, and its pid must then be neither signalled
+  // nor waited on again. One that still runs is killed and collected here so no zombie remains.
+  if (running()) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    reaped_ = reap(pid_, status_, 0);
   }
 }
 
 bool ChildProcess::running() {
-  if (reaped_) return false;
-  // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended, storing
-  // the status; any other result leaves it counted as running.
-  pid_t rc = waitpid(pid_, &status_, WNOHANG);
-  if (rc == pid_) reaped_ = true;
+  // With WNOHANG the call does not block; a child that can no longer be waited for counts as ended.
+  if (!reaped_) reaped_ = reap(pid_, status_, WNOHANG);
   return !reaped_;
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
-  // Polling running() does the reaping, so status_ holds the ended child's status here; exit(3)
-  // gives 3.
+  // Polling running() does the reaping, so status_ is settled here; exit(3) gives 3, and
+  // kUnknownStatus gives nullopt like a death by signal.
   if (!eventually([&] { return !running(); }, timeout)) return std::nullopt;
   if (!WIFEXITED(status_)) return std::nullopt;
   return WEXITSTATUS(status_);
@@ -147,13 +161,13 @@
   // The group is signalled even when its leader is already reaped, since its other members can
   // still run.
   if (ownProcessGroup_) kill(-pid_, SIGTERM);
-  if (reaped_) return;
+  if (!running()) return;
   kill(pid_, SIGTERM);
-  // When no exit status comes within 5 s, SIGKILL and a blocking waitpid follow.
-  if (!waitForExit(std::chrono::seconds(5))) {
+  // waitForExit would not do here: it gives nullopt for a death by SIGTERM as well as for a
+  // time-out, and only a child that still runs after 5 s may get SIGKILL and a blocking wait.
+  if (!eventually([&] { return !running(); }, std::chrono::seconds(5))) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
-    reaped_ = true;
+    reaped_ = reap(pid_, status_, 0);
   }
 }
 
@@ -174,8 +188,10 @@
   // from spawn.
   pid_t pid = spawn(argv, env, scratch.path() + "/out", scratch.path() + "/err");
   int status = 0;
-  // The wait has no time limit; a failed wait or a death by signal gives -1.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  // The wait has no time limit and goes on after an interruption; a death by signal or an unknown
+  // status gives -1.
+  reap(pid, status, 0);
+  if (!WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
